The two MCP call benchmarks use the result of parsing their argument text without checking that the parse succeeded. A mistake in that text therefore leads to undefined behaviour instead of a readable failure. If the text parses but the path reader no longer finds the files the call is meant to name, the benchmark still prints a time, and that time describes the wrong work. Both benchmarks should report an error with the reason in either case, and give no timing. Valid arguments should be measured as they are today.

Both MCP benchmarks build a JSON text, pass it to `ostrel::strict_json::parse` and keep the result in `arguments`. That result is a `tl::expected`, which holds either a `Node` or a `JsonError`. The timed loop then writes `*arguments` without asking which of the two it holds. While the text is valid this is harmless. Once it is invalid, the dereference is undefined behaviour, and the parser's message, which carries a line and a column, is lost.

The risk is realistic because of how the texts are written. In `BM_McpCallArguments` the object is split across two adjacent raw string literals. In `BM_McpCallPatch` it is assembled by concatenation around a generated `patch`, so a single unescaped quotation mark or line feed in the patch would break the JSON. These are the places where somebody adjusting the benchmark is likely to slip, and the parser already produces the message that would help.

There is a second, quieter failure. The arguments can parse and still not give the benchmark its intended work. `mcp_argument_paths` decides by key name and by the form of the string whether something is a path. If a key is renamed, or the reader's rules change, it can return fewer paths or none. The loop would still run and print a plausible figure, probably a better one, because there is less to judge. A reader comparing numbers would have no hint of this.

I want one helper, `parse_arguments`, that handles both failures before timing starts. It parses the text, checks that the expected paths are among those found, and returns the `Node` in a `std::optional`. On failure it calls `SkipWithError` on the benchmark state and returns nothing, and the benchmark function returns at once. The library allows a function to return without reaching its loop once an error has been set, so no empty loop is needed. Because an optional is dereferenced the same way as an expected, the loop bodies can stay as they are.

I considered an assertion or an exception instead. An assertion disappears in a build with `NDEBUG`, which is the usual way to build benchmarks, and either one would end the whole program and lose the results of the other benchmarks. `SkipWithError` marks only the affected run and puts the reason beside its name. I also considered checking `arguments` inside the loop, but that would add work to the measured region and repeat the same answer on each iteration.

For the path check, requiring a non-empty result would be too weak. The first benchmark names two files in different ways: "src/a.cpp" under the key "path", and "/tmp/a.bak" under "backup" inside a nested object, which counts because it is a rooted path. Losing one of them would still leave a non-empty list. So the caller passes the paths it expects, two for the first benchmark and "src/a.cpp" alone for the patch. I search for each one without relying on position, since the order of the returned paths carries no meaning. Extra paths are not treated as an error.

Two inputs show the difference. Suppose the last closing brace of the first benchmark's text is missing. Today `parse` returns an error and the loop dereferences it anyway. With the helper, the run is reported with "MCP arguments do not parse: " followed by the parser's own message and position. Now suppose the key "path" is renamed to "label". The text still parses, but "src/a.cpp" is a relative string under a key that names no path, so only "/tmp/a.bak" should be found. Today that is timed silently. With the helper, the message is "MCP arguments do not name `src/a.cpp`; found: `/tmp/a.bak`".

The message lists what was found because that usually identifies the cause: an empty list suggests that the patch text was not recognised, while a different spelling suggests a change in how paths are returned. When the list is empty it says "none", so that the text does not stop after a colon. I pass the message through `c_str()`, which works whether the installed library version takes a character pointer or a string.

The helper reads the paths once more than today, which for the largest patch is one extra pass over about a megabyte. That happens before the loop, so it is outside the measured time. The text passed in may be a temporary, as it is in the patch benchmark, and this is safe because a `Node` owns its strings. The new code needs a few standard headers, and I include `<utility>` as well because the helper moves the `Node` out of the parse result.

These are benchmarks, so I would not add a separate test for the helper. What is worth checking by hand is that both MCP benchmarks still print times with their present texts at each patch size, and that damaging a text temporarily produces the error for that benchmark while the others still run. I expect the present texts to satisfy the path check, since the documented rules of `mcp_argument_paths` cover a "path" key, a rooted string and the file line of a patch.

@@ -1,6 +1,12 @@
 // Policy evaluation against the built-in default pack: the per-tool-call cost of the
-// hook, and how it grows with agent-controlled target size.
+// hook, and how it grows with agent-controlled target size. A benchmark whose MCP
+// arguments do not read as meant reports an error instead of a time.
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +19,7 @@
 
 using ostrel::event::ActionType;
 using ostrel::event::CanonicalEvent;
+using ostrel::strict_json::Node;
 
 CanonicalEvent make_event(ActionType action, std::string target) {
   CanonicalEvent event;
@@ -91,6 +98,30 @@
 }
 BENCHMARK(BM_ShortReadPath);
 
+// The arguments of an MCP call, parsed before the timing starts. When `text` does not
+// parse, or one of `expected_paths` is not among the paths it names, a time would say
+// nothing about the call meant: the run is then marked as failed with the reason and
+// nothing is returned, and the benchmark has to return without entering its loop.
+std::optional<Node> parse_arguments(benchmark::State& state, std::string_view text,
+                                    std::initializer_list<std::string_view> expected_paths) {
+  auto arguments = ostrel::strict_json::parse(text);
+  if (!arguments) {
+    const std::string message = "MCP arguments do not parse: " + arguments.error().message;
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
+  }
+  const auto paths = ostrel::policy::mcp_argument_paths(*arguments);
+  for (const std::string_view expected : expected_paths) {
+    if (std::find(paths.begin(), paths.end(), expected) != paths.end()) continue;
+    std::string message = "MCP arguments do not name `" + std::string(expected) + "`; found:";
+    if (paths.empty()) message += " none";
+    for (const std::string& path : paths) message += " `" + path + "`";
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
+  }
+  return std::move(*arguments);
+}
+
 // An MCP call as a hook hands it over: its arguments read for paths and commands, then
 // judged with them.
 void BM_McpCallArguments(benchmark::State& state) {
@@ -98,9 +129,12 @@
       ostrel::policy::pack_policy(ostrel::policy::BuiltInPolicyPack::LocalDefault);
   CanonicalEvent event = make_event(ActionType::McpToolCall, "mcp://fs/edit_file");
   event.tool_name = "edit_file";
-  const auto arguments = ostrel::strict_json::parse(
+  const auto arguments = parse_arguments(
+      state,
       R"({"path":"src/a.cpp","edits":[{"oldText":"a","newText":"b"}],"dryRun":false,)"
-      R"("options":{"encoding":"utf-8","backup":"/tmp/a.bak"}})");
+      R"("options":{"encoding":"utf-8","backup":"/tmp/a.bak"}})",
+      {"src/a.cpp", "/tmp/a.bak"});
+  if (!arguments) return;
   for (auto _ : state) {
     const auto paths = ostrel::policy::mcp_argument_paths(*arguments);
     const auto commands = ostrel::policy::mcp_argument_commands(*arguments, *event.target);
@@ -119,7 +153,9 @@
     patch += "-    const auto old_value = compute(a, b, c);\\n+    const auto new_value = compute(a, b);\\n";
   }
   patch += "*** End Patch\\n";
-  const auto arguments = ostrel::strict_json::parse(R"({"patch":")" + patch + R"("})");
+  const auto arguments =
+      parse_arguments(state, R"({"patch":")" + patch + R"("})", {"src/a.cpp"});
+  if (!arguments) return;
   for (auto _ : state) {
     const auto paths = ostrel::policy::mcp_argument_paths(*arguments);
     const auto commands = ostrel::policy::mcp_argument_commands(*arguments, "mcp://fs/apply_patch");
